The sound tests build each object with at most one control and fix its interactable flag before the object wakes. Two rules of the interface sounds are therefore unchecked. One interactable control should be enough for the hover and click sounds when a second control on the same object is off. The flag should also count as it stands when the pointer arrives, so a button that the game switches on or off later sounds or stays silent accordingly. Please cover both rules, including the bound "Click" operation on objects with two controls, and keep the present checks.

CreateControl makes one inactive object, adds at most one selectable to it, sets `interactable` on that selectable, adds the SoundButtonLogic with one clip, and then activates the object. Each row of the table test gets its own object, performs one gesture on it, compares `isPlaying()` with the expected value and destroys the object. The flag a row checks is therefore always the flag the object woke with, and there is only one flag to look at.

SoundButtonLogic promises more than that. Its header says that the sound plays when the object has a button, toggle, dropdown or slider whose own `interactable` setting is on, and that the controls are looked up once, in Awake. So there are up to four controls to consider, and the lookup happens early while the flag is a plain public member that game code may set at any time. Those are the two places where a wrong implementation could pass the present table.

The first mistake I want to catch is a helper that stops at the first control it finds. Such a helper would answer correctly for each object with a single control. On an object with a Button that is off and a Toggle that is on, it would stay silent although the rule asks for a sound. The second mistake is a helper that copies the flag in Awake next to the references. It would also pass all the present rows, because nothing changes between waking and the gesture.

For the first rule I need objects with two controls. The switch over Control is already the right code for adding one control, so I turn it into a function of its own, AddControl, which takes the object, the kind and the flag. CreateControl then calls it twice. The second control is an optional pair of parameters that defaults to `Control::None` and false, so calls with three arguments keep building what they build today. For `Control::None` the pointer stays null, and AddControl leaves the object as it was.

The order inside CreateControl matters. Both controls have to be on the object before `SetActive(true)`, because the lookup runs in Awake and a control added afterwards would probably be missed. I keep the object inactive until the controls, their flags and the clip are in place, and I word the comment for more than one control.

I considered a separate table for the objects with two controls. The existing struct serves just as well if `second` and `secondInteractable` have default member initializers, because rows with four values then stay valid and mean one control only. The rows also go through the same loop, so the teardown is written once. The trace message has to name the second control and its flag, otherwise a failing row could not be told apart from its neighbours.

The row with a Button that is off, a Toggle that is on and `Gesture::Click` shows the difference. Today the nearest call is `CreateControl(Control::Button, false, Gesture::Click)`, which builds the Button alone, and the expected answer for that object is silence. With the Toggle added as the second control and its flag true, the expected answer becomes true. A Toggle that is on beside a Slider that is off covers the other order, so it does not matter which of the two controls is on. A Button and a Dropdown that are both off must stay silent, which rules out a helper that merely counts controls.

The bound "Click" operation follows a different rule: it asks for a button and ignores the flag. Two rows keep that distinction on objects with two controls. A Toggle and a Button that are both off must sound through the operation, because a button is there. A Toggle and a Slider that are both on must not sound, because neither is a button, although a pointer click on the same object would be heard. The second row would fail if the operation were ever routed through the interactable check instead of the button lookup.

The second rule needs several gestures on the same living object, which the table loop does not offer, so it gets its own test. That test builds each of the four controls switched off, once for Enter and once for Click, and then sets the flag to true, false and true again, with a gesture after each change. For a Button and Enter, the expected answers are true, false and true. A helper that had kept the flag from Awake would still hold false and fail at the first gesture. I reach the flag through `GetComponent<engine::Selectable>()`, which works for all four kinds because they derive from Selectable.

Several gestures in a row make the shared speaker a hazard. A clip lasts half a second, so a sound left running after the first gesture would make the silent second gesture look heard. The loop already guards against this by calling `Stop()` after its check. I move the gesture, the reading of `isPlaying()` and the stop into one function, Heard, and use it in the loop and in the new test. `Stop()` is declared to end one-shots as well as the clip, so the next reading starts from silence.

Heard must read playback directly after the gesture, without a Step in between, because the present check requires the sound to start at once. The comment that explains this moves along with the code. Inside the new test I do not step between flag changes either. The header promises that the flag decides at the gesture, so a result that needed a frame to catch up would be a fault worth seeing.

I leave two related cases alone. A control that is disabled as a component, or that lies under a non-interactable CanvasGroup, differs from one whose own flag is off, and mixing that in would blur what these rows say. A control that arrives after Awake concerns the lookup and not the flag. No expectation of the existing rows changes, and the sound code itself needs no change, since the new checks only state what its header already documents.

@@ -24,12 +24,8 @@
 
 class SoundButtonLogicTest : public testing::AudioTest {
  protected:
-  /// A control with the sound helper; only the sound of `gesture` is set, so whatever the manager
-  /// plays is that sound.
-  SoundButtonLogic* CreateControl(Control control, bool interactable, Gesture gesture) {
-    // The object stays inactive until the control, its interactable flag and the clip are in
-    // place, so nothing wakes half configured.
-    engine::GameObject* object = scene().CreateObjectInactive("Control");
+  /// Puts `control` on `object` with its own interactable flag.
+  static void AddControl(engine::GameObject* object, Control control, bool interactable) {
     engine::Selectable* selectable = nullptr;
     switch (control) {
       case Control::None:
@@ -47,9 +43,18 @@
         selectable = object->AddComponent<engine::Slider>();
         break;
     }
-    // Control::None leaves the pointer null: that object has the sound helper but no selectable
-    // beside it.
+    // Control::None leaves the pointer null: it adds no selectable to the object.
     if (selectable) selectable->interactable = interactable;
+  }
+  /// An object with `control`, with `second` beside it if one is given, and with the sound helper;
+  /// only the sound of `gesture` is set, so whatever the manager plays is that sound.
+  SoundButtonLogic* CreateControl(Control control, bool interactable, Gesture gesture,
+                                  Control second = Control::None, bool secondInteractable = false) {
+    // The object stays inactive until the controls, their interactable flags and the clip are in
+    // place, so nothing wakes half configured.
+    engine::GameObject* object = scene().CreateObjectInactive("Control");
+    AddControl(object, control, interactable);
+    AddControl(object, second, secondInteractable);
     auto* sounds = object->AddComponent<SoundButtonLogic>();
     (gesture == Gesture::Enter ? sounds->clipButtonEnter : sounds->clipButtonClick) = Steady("ui", 0.5, 0.5f);
     object->SetActive(true);
@@ -71,6 +76,15 @@
         return;
     }
   }
+  /// Whether `gesture` starts a sound on `speaker`. Playback is read before any Step, so the
+  /// gesture has to start the clip immediately. The speaker is stopped afterwards: a clip left
+  /// running would make the next silent gesture look heard.
+  bool Heard(SoundButtonLogic& sounds, Gesture gesture, engine::AudioSource& speaker) {
+    Perform(sounds, gesture);
+    const bool heard = speaker.isPlaying();
+    speaker.Stop();
+    return heard;
+  }
 };
 
 TEST_F(SoundButtonLogicTest, ControlsSoundOnlyWhenTheyAreInteractable) {
@@ -81,6 +95,9 @@
     bool interactable;
     Gesture gesture;
     bool heard;
+    // Another control on the same object, for the cases that name one.
+    Control second = Control::None;
+    bool secondInteractable = false;
   } cases[] = {
       {Control::Button, true, Gesture::Enter, true},
       {Control::Button, true, Gesture::Click, true},
@@ -95,20 +112,46 @@
       {Control::Button, true, Gesture::ClickOperation, true},
       {Control::Button, false, Gesture::ClickOperation, true},
       {Control::Toggle, true, Gesture::ClickOperation, false},
+      // Of two controls, one that is interactable is enough, whichever it is.
+      {Control::Button, false, Gesture::Click, true, Control::Toggle, true},
+      {Control::Toggle, true, Gesture::Enter, true, Control::Slider, false},
+      {Control::Dropdown, false, Gesture::Enter, true, Control::Slider, true},
+      {Control::Button, false, Gesture::Enter, false, Control::Dropdown, false},
+      // The operation still asks only for a button among them.
+      {Control::Toggle, false, Gesture::ClickOperation, true, Control::Button, false},
+      {Control::Toggle, true, Gesture::ClickOperation, false, Control::Slider, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.control) << ", interactable "
-                                      << c.interactable << ", gesture " << static_cast<int>(c.gesture));
-    SoundButtonLogic* sounds = CreateControl(c.control, c.interactable, c.gesture);
-    Perform(*sounds, c.gesture);
-    // Playback is read before any Step, so the gesture has to start the clip immediately.
-    EXPECT_EQ(speaker->isPlaying(), c.heard);
-    // All cases share one speaker, so a clip left running would make the next silent case look
-    // heard.
-    speaker->Stop();
+                                      << c.interactable << ", second " << static_cast<int>(c.second)
+                                      << ", interactable " << c.secondInteractable << ", gesture "
+                                      << static_cast<int>(c.gesture));
+    SoundButtonLogic* sounds =
+        CreateControl(c.control, c.interactable, c.gesture, c.second, c.secondInteractable);
+    EXPECT_EQ(Heard(*sounds, c.gesture, *speaker), c.heard);
     engine::Destroy(&sounds->gameObject());
     // The frame lets the destruction take effect before the next control is built.
     Step();
+  }
+}
+
+TEST_F(SoundButtonLogicTest, TheInteractableFlagCountsAtTheMomentOfTheGesture) {
+  AudioManager* audio = CreateAudioManager();
+  engine::AudioSource* speaker = audio->GetComponent<engine::AudioSource>();
+  for (Control control : {Control::Button, Control::Toggle, Control::Dropdown, Control::Slider}) {
+    for (Gesture gesture : {Gesture::Enter, Gesture::Click}) {
+      SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control) << ", gesture "
+                                        << static_cast<int>(gesture));
+      // The control wakes switched off, so a flag remembered from Awake fails the first check.
+      SoundButtonLogic* sounds = CreateControl(control, false, gesture);
+      auto* selectable = sounds->GetComponent<engine::Selectable>();
+      for (bool interactable : {true, false, true}) {
+        selectable->interactable = interactable;
+        EXPECT_EQ(Heard(*sounds, gesture, *speaker), interactable);
+      }
+      engine::Destroy(&sounds->gameObject());
+      Step();
+    }
   }
 }
 
